In the tap recording tools, the rule for going through a level's stored taps (start at 1, stop at the first gap) is written out separately in `To`, `Debugs` and `Reset`. Auto-play and the guide lines each spell out their own lookup of a tap's stored time and their own conversion of the music clock. These copies have to agree, because the tap numbering is what ties the tools together, and a fix to one could easily miss the others. Please state each of these rules once, with no change in behaviour, including the transcript and log text.

`To`, `Debugs` and `Reset` contain the same loop header: set `i` to 1, continue while `prefs.hasKey(clickRecordKey(i))` holds, and increment `i`. Their loops differ only in what they do with each record. `To` and `Debugs` also build the same text, the number, a colon and `timeText` of the stored value. `To` appends it to `context` with a newline, while `Debugs` passes it to the log. The stop rule and the line format are therefore each maintained in more than one place.

The per-frame code repeats a smaller pattern. `AutoClicker::onFrame` and `TaperLineDestroy::onFrame` both cast `MusicClock::now()` to `float`, and both read a record with `w.prefs().getFloat(clickRecordKey(...))`, one with `timeblast` and the other with `ID`. Playback and guides have to mean the same thing by "the time of tap n" and "the music time now", because both compare the two values closely. If one side moved to another precision or another lookup, a guide could disagree with the turn that it marks.

I put four small helpers beside `within`, in the anonymous namespace, since nothing outside this source needs them. `storedTime` reads one record, `musicNow` gives the clock in single precision, `recordLine` formats one listing line, and `forEachRecord` walks the numbering. Private member functions would also work for the recorder, but they would need declarations in the header. They would also not suit `AutoClicker` and `TaperLineDestroy`, which are separate classes. Free functions that take a `World&` serve all three.

The alternative for the loop is to collect the records into a vector and iterate over that. It reads well, but it makes a copy, and `Reset` needs the numbers rather than the times. A template that takes a callable keeps the walk in place and lets each method state only its own action. The callable takes no argument, because the caller already owns the counter.

That counter needs care. The loops use the member `i`, not a local, so its final value outlives the call and something else may read or store it. I pass it to `forEachRecord` by reference, so it still holds the current number during the walk and the first number without a key afterwards. With a local counter, `i` would silently stop being updated, and that is a change nobody asks for.

Take records 1, 2 and 4 with times 0.5, 1.0 and 2.0. Under the present lines `To` appends one line for tap 1 and one for tap 2, finds no key for 3, and leaves `i` at 3. Under the new lines `forEachRecord` tests the same keys in the same order, `recordLine` produces the same two lines, and `i` again ends at 3. `Reset` on the same records deletes 1 and 2 and leaves 4 both ways. Deletion during the walk is safe because the next test concerns the next number, and I keep that remark with the shared loop, where it now belongs.

For playback, take a stored time of 2.5 for the record at `timeblast`. At music time 2.48 the test `t >= r` fails, and at 2.52 both `t >= r` and `within(t, r)` hold, so the line turns. The values of `t` and `r` come from the same calls and the same cast as before, so both outcomes stand. A missing record still reads 0 through `storedTime`, which the comments in both `onFrame` bodies rely on, so those comments remain true.

No caller has to change, since `clickRecordKey` and the three public methods keep their signatures. The existing tests already store taps 1 to 5 and 7 and expect `Reset` to leave 7 alone, which pins the gap rule. A useful addition would run `To` and `Debugs` over records with a gap and compare the exact lines. The precise text inside each line depends on `timeText`, which is still called with the same `float`.

@@ -33,6 +33,24 @@
 namespace {
 /// |a - b| <= 0.1 s: the difference in single precision, compared in double.
 bool within(float a, float b) { return std::abs(static_cast<double>(a - b)) <= 0.1; }
+
+/// The stored time of tap `n`; a missing record reads 0.
+float storedTime(World& w, int n) { return w.prefs().getFloat(clickRecordKey(n)); }
+
+/// The music time now, in the single precision of the stored times.
+float musicNow(World& w) { return static_cast<float>(w.service<MusicClock>().now()); }
+
+/// One line of a listing of the records: "<n>:<time>".
+std::string recordLine(World& w, int n) { return std::to_string(n) + ":" + timeText(storedTime(w, n)); }
+
+/// Calls `use` for each record from 1 up to the first number without a key: with records 1, 2 and
+/// 4 it is called twice. `n` is the number in hand during a call and the first free one afterwards.
+template <class Use>
+void forEachRecord(World& w, int32_t& n, Use use) {
+    // Each round tests the next number, so `use` may delete the current record without ending the
+    // loop early.
+    for (n = 1; w.prefs().hasKey(clickRecordKey(n)); ++n) use();
+}
 }  // namespace
 
 // --- ClickRecorder
@@ -80,26 +98,21 @@
 }
 
 void ClickRecorder::To() {
-    Prefs& prefs = world().prefs();
-    // Stops at the first number without a key: with records 1, 2 and 4 it adds two lines. They go
-    // into the same text that record() fills and onQuit writes.
-    for (i = 1; prefs.hasKey(clickRecordKey(i)); ++i)
-        context += std::to_string(i) + ":" + timeText(prefs.getFloat(clickRecordKey(i))) + "\n";
+    World& w = world();
+    // The lines go into the same text that record() fills and onQuit writes.
+    forEachRecord(w, i, [&] { context += recordLine(w, i) + "\n"; });
     // An empty SaveFile is refused with a log line, as any path that is not in the project.
     writeToolFile(*this, "SaveFile", SaveFile, context);
 }
 
 void ClickRecorder::Debugs() {
-    Prefs& prefs = world().prefs();
-    for (i = 1; prefs.hasKey(clickRecordKey(i)); ++i)
-        log().info(std::to_string(i) + ":" + timeText(prefs.getFloat(clickRecordKey(i))));
+    World& w = world();
+    forEachRecord(w, i, [&] { log().info(recordLine(w, i)); });
 }
 
 void ClickRecorder::Reset() {
-    Prefs& prefs = world().prefs();
-    // Each round tests the next number, so deleting the current record does not end the loop
-    // early.
-    for (i = 1; prefs.hasKey(clickRecordKey(i)); ++i) prefs.deleteKey(clickRecordKey(i));
+    World& w = world();
+    forEachRecord(w, i, [&] { w.prefs().deleteKey(clickRecordKey(i)); });
 }
 
 // --- AutoClicker
@@ -140,10 +153,10 @@
     // so the line turns where the tap turned it, not up to a tenth of a second short.
     if (Building) return;
     if (!(line.start && line.isGrounded() && UsingTimeAutoPlay)) return;
-    const float t = static_cast<float>(w.service<MusicClock>().now());
+    const float t = musicNow(w);
     // Past the last record the key is missing too and reads 0, which is no longer within 0.1 s of
     // the music, so playback ends there by itself.
-    const float r = w.prefs().getFloat(clickRecordKey(timeblast));
+    const float r = storedTime(w, timeblast);
     // For a record at 2.50 s, a frame at 2.48 is close enough for within() but too early, and a
     // frame at 2.52 turns the line. The cursor moves by one record a frame at most.
     if (t >= r && within(t, r)) {
@@ -231,8 +244,8 @@
     MainLine& l = *line;
     SceneObject o = object();
     const float d = distance(l.object().position(), o.position());
-    const float r = w.prefs().getFloat(clickRecordKey(ID));
-    const float t = static_cast<float>(w.service<MusicClock>().now());
+    const float r = storedTime(w, ID);
+    const float t = musicNow(w);
     // For a record at 8.0 s the guide is shown until the music reaches about 7.9. From then until
     // about 8.1 the test at the end can hide it in auto mode; outside both cases the scale is left
     // as it was. A missing record reads 0, so its guide is not shown once the music runs.
